The judgement tests leave documented edges unchecked. Every verdict is favourable or unfavourable, none undecided. No perfection runs past house 12 to house 1, no check asks for a house outside 2 to 12, and company is tried only on chosen pairs of figures. The single-dot Via Puncti is merely counted, so a wrong path would pass.

Please cover these: a question that balances out, the ring of houses, refused houses, the simple, compound and capitular rules over the whole catalogue, the places of the single path, and further branching charts. Existing checks must stay, and the program must not change.

I start with the weakest check, which is the one on the single-dot Via Puncti. The present lines call `viaPunctiPaths` with `ViaPunctiMethod::Single` and compare only the size of the result with 1 or 0, depending on `chart.viaPunctiLength`. A path that climbs to the wrong Witness or ends at the wrong Mother has the same size, so it passes.

The branching method is held to a stricter standard, because its paths are turned into place names and compared with a worked list. I want the same for the single method. The loop that builds those names sits inside the test body, so a second use means either copying it or moving it out. I move it into two small helpers beside `Mothers`, one for a path and one for a list of paths.

Each Via Puncti row then carries the single path as well. For the Mothers PUELLA, ALBUS, FORTUNA MINOR, CAPUT DRACONIS, the present lines accept any one path from the single method. Under the new lines it must read "Judge, Left Witness, Niece 3, Daughter 1". The two rows with a pair-headed Judge expect an empty list.

The chart also stores its own trace in `viaPuncti`, with a length. I compare the text of that trace with the same expected path, so the stored path and the returned one cannot drift apart. For a pair-headed Judge the length is 0 and both texts are empty. The existing size check stays where it is, since it still says something direct about the length.

The branching rows also deserve more shapes. The three present ones stop at the Judge, at the four Nieces or at a Daughter. Four POPULUS Mothers make every head a pair, so all eight ways run to the top, and the chart has 96 dots and no single one, which puts both Index counts at 12. That row also pins the rule that a remainder of 0 means house 12.

A more uneven case uses FORTUNA MINOR, POPULUS, VIA, TRISTITIA. Nieces 1 and 2 have single heads, so the way on the right stops at the Right Witness. Niece 3 has a pair over two single-headed Daughters and stops there, while Niece 4 goes on to Daughters 3 and 4. Its 20 single dots leave 76 dots in all, so the Index is 4 by points and 8 by singles. A third new row, with LAETITIA as the only Mother that is not POPULUS, takes a single dot up the right side to Mother 4.

For the questions, the first gap is a total of zero. I put PUER again in houses 4 and 11 with house 7 asked about. From 4 the distance is 3, a sinister square weighing -3, and from 11 it is 8 modulo 12, a dexter trine weighing +3. Nothing perfects, but the trine helps, so no impedition is added and the total is 0, undecided. Getting the sinister square into a worked row is a useful extra.

The second gap is the step from house 12 to house 1. A neighbour test written as a plain difference of one would fail there, and the rows nearby do not lean on it. I add a conjunction where PUELLA, the figure of house 5, stands again in 12, and a translation where ALBUS stands in 12 and 6. I also add the counterpart of the row for houses 1 and 2: with house 12 asked about and neither significator standing elsewhere, the answer is still an impedition of -5.

Those rows exercise the ring through the judgement, where a failure could have several causes. So I also check `nextTo` directly over all pairs of houses, against a before and an after computed with the wrap. If the ring breaks, that test names the cause straight away.

`judgeQuestion` documents `std::out_of_range` for any quesited house outside 2 to 12, and house 1 belongs to that group because it is the querent. I check 1, 0, -1 and 13. A plain try and catch with a flag is enough, and it avoids depending on a Qt exception macro whose name has changed between versions. The accepted end at 12 is covered by the new impedition row.

In the question test itself I keep the full comparison of the described lines and add two smaller checks. The judgement must carry the house it was asked about, which `describe` does not print. Each indication must weigh either `weightOf` its kind or 0, where 0 is the documented weight of a repeated perfection.

For company, hand-picked pairs cannot show that a rule holds for the whole catalogue. I could write out more rows, but the 256 ordered pairs are better served by the rules themselves. Simple must hold exactly when the patterns are equal, and capitular exactly when the head lines are equal. The kinds must come in naming order and be the same whichever figure is first. Eight compound pairs over sixteen figures mean that each figure has exactly one compound partner, so I count that.

I leave the planets out of that sweep on purpose. Demi-simple company rests on the catalogue's planet texts and on the Dragon's Head and Tail counting with two planets each. Restating that in the test would probably just copy the implementation, so the worked rows remain the right place for it.

All expectations come from the documented rules and from figures worked out by hand, with the working written above each new row as the neighbouring rows do. I add the standard headers for the algorithms, the exception type, strings and vectors, and widen the opening comment to mention the ring and the refused houses. Nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// The house chart, the question's indications, company, the two ways of
+// The house chart and the ring of its houses, the question's indications and
+// the houses no question can ask after, company, the two ways of
 // counting the Index and of tracing the Via Puncti, and the self-check,
 // against charts worked by hand.
 #include "geomancy/FigureCatalogue.h"
@@ -9,6 +10,11 @@
 #include "support/Casting.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace geomancy;
 
@@ -63,6 +69,21 @@
     return lines;
 }
 
+// "Judge, Left Witness, Niece 3": one path up the shield; empty for no place.
+QString pathText(const std::vector<ShieldPlace>& path) {
+    QStringList places;
+    for (ShieldPlace place : path)
+        places << QLatin1String(shieldPlaceName(place));
+    return places.join(QStringLiteral(", "));
+}
+
+QStringList pathTexts(const std::vector<std::vector<ShieldPlace>>& paths) {
+    QStringList texts;
+    for (const auto& path : paths)
+        texts << pathText(path);
+    return texts;
+}
+
 const QStringList Mothers{"PUER", "CAPUT DRACONIS", "TRISTITIA", "ALBUS"};
 
 } // namespace
@@ -74,8 +95,12 @@
     void houseChartsWorkedByHand();
     void questionsWorkedByHand_data();
     void questionsWorkedByHand();
+    void housesNoQuestionCanAskAfter_data();
+    void housesNoQuestionCanAskAfter();
+    void housesStandInARing();
     void companyOfTwoFigures_data();
     void companyOfTwoFigures();
+    void companyOverTheWholeCatalogue();
     void indexAndViaPunctiByEachMethod_data();
     void indexAndViaPunctiByEachMethod();
     void selfCheckHoldsAndCatchesABrokenShield();
@@ -167,12 +192,31 @@
                        "company 5,6 none",
                        "total -12 unfavourable"};
 
+    // PUER again in 4 (7 - 4 = 3: a sinister square) and 11 ((7 - 11) mod 12
+    // = 8: a dexter trine). Nothing perfects, but the trine helps: no
+    // impedition, and the two aspects cancel.
+    QTest::newRow("a square against a trine leaves the question undecided")
+        << QStringList{"PUER",   "VIA",   "POPULUS",   "PUER",     "RUBEUS", "CARCER",
+                       "PUELLA", "ALBUS", "TRISTITIA", "LAETITIA", "PUER",   "AMISSIO"}
+        << 7
+        << QStringList{"square 4,7 PUER sinister -3", "trine 11,7 PUER dexter +3",
+                       "company 1,2 capitular", "company 7,8 none", "total 0 undecided"};
+
     // Houses 1 and 2 are neighbours, but neither figure stands anywhere else.
     QTest::newRow("two neighbouring significators alone are no conjunction")
         << QStringList{"PUER",   "PUELLA",    "VIA",      "POPULUS", "ALBUS",      "RUBEUS",
                        "CARCER", "TRISTITIA", "LAETITIA", "AMISSIO", "ACQUISITIO", "CONJUNCTIO"}
         << 2
         << QStringList{"impedition 1,2  none -5", "company 1,2 compound,capitular",
+                       "total -5 unfavourable"};
+
+    // Houses 12 and 1 are neighbours too, and again neither figure stands
+    // anywhere else.
+    QTest::newRow("significators in houses 1 and 12 alone are no conjunction")
+        << QStringList{"PUER",     "VIA",     "POPULUS",    "RUBEUS",     "CARCER", "TRISTITIA",
+                       "LAETITIA", "AMISSIO", "ACQUISITIO", "CONJUNCTIO", "ALBUS",  "PUELLA"}
+        << 12
+        << QStringList{"impedition 1,12  none -5", "company 1,2 capitular", "company 11,12 none",
                        "total -5 unfavourable"};
 
     // PUER again in 6 and 8, both next to 7: one conjunction, weighed once;
@@ -185,13 +229,65 @@
                             "mutation 3,4 PUER,PUELLA none +4", "trine 3,7 PUER sinister +3",
                             "square 4,1 PUELLA dexter -3",      "company 1,2 capitular",
                             "company 7,8 compound,capitular",   "total 8 favourable"};
+
+    // PUELLA, the figure of house 5, stands again in 12, next to house 1;
+    // one house apart, 12 casts no aspect on 1.
+    QTest::newRow("the quesited's figure in house 12 is in conjunction with house 1")
+        << QStringList{"PUER",   "VIA",       "POPULUS",  "ALBUS",   "PUELLA",     "CARCER",
+                       "RUBEUS", "TRISTITIA", "LAETITIA", "AMISSIO", "ACQUISITIO", "PUELLA"}
+        << 5
+        << QStringList{"conjunction 5,12 PUELLA none +4", "company 1,2 capitular",
+                       "company 5,6 capitular", "total 4 favourable"};
+
+    // ALBUS stands in house 12 (next to 1) and in house 6 (next to 5).
+    QTest::newRow("a third figure translates from house 12")
+        << QStringList{"PUER",   "VIA",       "POPULUS",  "RUBEUS",  "PUELLA",     "ALBUS",
+                       "CARCER", "TRISTITIA", "LAETITIA", "AMISSIO", "ACQUISITIO", "ALBUS"}
+        << 5
+        << QStringList{"translation 12,6 ALBUS none +4", "company 1,2 capitular",
+                       "company 5,6 none", "total 4 favourable"};
 }
 
 void TestJudgement::questionsWorkedByHand() {
     QFETCH(QStringList, houses);
     QFETCH(int, quesited);
     QFETCH(QStringList, judged);
-    QCOMPARE(describe(judgeQuestion(chartOf(houses), quesited)), judged);
+    const Judgement judgement = judgeQuestion(chartOf(houses), quesited);
+    QCOMPARE(judgement.quesited, quesited);
+    QCOMPARE(describe(judgement), judged);
+    // A mode of perfection seen again weighs nothing; all else its kind's weight.
+    for (const Indication& indication : judgement.indications)
+        QVERIFY2(indication.weight == 0 || indication.weight == weightOf(indication.kind),
+                 indicationKindName(indication.kind));
+}
+
+void TestJudgement::housesNoQuestionCanAskAfter_data() {
+    QTest::addColumn<int>("quesited");
+    QTest::newRow("the querent's own house") << 1;
+    QTest::newRow("no house") << 0;
+    QTest::newRow("a negative house") << -1;
+    QTest::newRow("a house past the twelfth") << 13;
+}
+
+void TestJudgement::housesNoQuestionCanAskAfter() {
+    QFETCH(int, quesited);
+    const HouseChart chart = setInHouses(shieldOf(Mothers), HouseScheme::Sequential);
+    bool refused = false;
+    try {
+        judgeQuestion(chart, quesited);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestJudgement::housesStandInARing() {
+    for (int house = 1; house <= HouseCount; ++house) {
+        const int after = house % HouseCount + 1;                    // 1 after 12
+        const int before = (house + HouseCount - 2) % HouseCount + 1; // 12 before 1
+        for (int other = 1; other <= HouseCount; ++other)
+            QCOMPARE(nextTo(house, other), other == after || other == before);
+    }
 }
 
 void TestJudgement::companyOfTwoFigures_data() {
@@ -235,17 +331,43 @@
     }
 }
 
+// The rules that need no planet, over every ordered pair of the sixteen.
+void TestJudgement::companyOverTheWholeCatalogue() {
+    for (const CatalogueRow& first : figureCatalogue()) {
+        int compounds = 0;
+        for (const CatalogueRow& second : figureCatalogue()) {
+            const std::string both = std::string(first.name) + " and " + second.name;
+            const std::vector<CompanyKind> kinds = companyOf(first.pattern, second.pattern);
+            const auto has = [&kinds](CompanyKind kind) {
+                return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            };
+            QVERIFY2(kinds == companyOf(second.pattern, first.pattern), both.c_str());
+            QVERIFY2(std::is_sorted(kinds.begin(), kinds.end()), both.c_str());
+            QVERIFY2(has(CompanyKind::Simple) == (first.pattern == second.pattern), both.c_str());
+            QVERIFY2(has(CompanyKind::Capitular) ==
+                         (first.pattern.lines[0] == second.pattern.lines[0]),
+                     both.c_str());
+            if (has(CompanyKind::Compound))
+                ++compounds;
+        }
+        // Eight pairs of sixteen figures: each has one partner.
+        QVERIFY2(compounds == 1, first.name);
+    }
+}
+
 void TestJudgement::indexAndViaPunctiByEachMethod_data() {
     QTest::addColumn<QStringList>("mothers");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("singles");
     QTest::addColumn<QStringList>("branching");
+    QTest::addColumn<QStringList>("singleDot");
 
     // 70 dots over the twelve figures (worked in test_shield): 48 lines of
     // which 96 - 70 = 26 single. The Judge VIA has a single head, so its
     // way is one path either way.
     QTest::newRow("a single-headed Judge has one way by either method")
         << QStringList{"PUELLA", "ALBUS", "FORTUNA MINOR", "CAPUT DRACONIS"} << 10 << 2
+        << QStringList{"Judge, Left Witness, Niece 3, Daughter 1"}
         << QStringList{"Judge, Left Witness, Niece 3, Daughter 1"};
     // 64 dots, 32 single. The POPULUS Judge's pair is followed into both
     // Witnesses and all four Nieces (all POPULUS) and stops there: the
@@ -253,11 +375,40 @@
     QTest::newRow("a Populus Judge over four Viae branches into four ways")
         << QStringList{"VIA", "VIA", "VIA", "VIA"} << 4 << 8
         << QStringList{"Judge, Right Witness, Niece 1", "Judge, Right Witness, Niece 2",
-                       "Judge, Left Witness, Niece 3", "Judge, Left Witness, Niece 4"};
+                       "Judge, Left Witness, Niece 3", "Judge, Left Witness, Niece 4"}
+        << QStringList{};
     // 72 dots (24 in each row of four), 24 single: both 12. Witnesses 1221
     // CARCER and 1111 VIA, Judge 2112 CONJUNCTIO: no Witness has its pair.
     QTest::newRow("a pair-headed Judge over single-headed Witnesses stops at once")
-        << Mothers << 12 << 12 << QStringList{"Judge"};
+        << Mothers << 12 << 12 << QStringList{"Judge"} << QStringList{};
+    // 96 dots, none single: both 12. Every head is a pair, so every way runs
+    // to the top.
+    QTest::newRow("a chart all of Populus branches into eight ways")
+        << QStringList{"POPULUS", "POPULUS", "POPULUS", "POPULUS"} << 12 << 12
+        << QStringList{"Judge, Right Witness, Niece 1, Mother 1",
+                       "Judge, Right Witness, Niece 1, Mother 2",
+                       "Judge, Right Witness, Niece 2, Mother 3",
+                       "Judge, Right Witness, Niece 2, Mother 4",
+                       "Judge, Left Witness, Niece 3, Daughter 1",
+                       "Judge, Left Witness, Niece 3, Daughter 2",
+                       "Judge, Left Witness, Niece 4, Daughter 3",
+                       "Judge, Left Witness, Niece 4, Daughter 4"}
+        << QStringList{};
+    // Mothers 1122, 2222, 1111, 2221; Daughters 1212, 1212, 2212, 2211;
+    // Nieces 1122, 1112, 2222, 2221: 20 single, 76 dots. Witnesses 2212 and
+    // 2221, Judge 2211.
+    QTest::newRow("the ways of a pair-headed Judge stop at different heights")
+        << QStringList{"FORTUNA MINOR", "POPULUS", "VIA", "TRISTITIA"} << 4 << 8
+        << QStringList{"Judge, Right Witness", "Judge, Left Witness, Niece 3",
+                       "Judge, Left Witness, Niece 4, Daughter 3",
+                       "Judge, Left Witness, Niece 4, Daughter 4"}
+        << QStringList{};
+    // Single dots only in Mother 4, Daughter 1 (2221), Niece 2 (1222) and
+    // Niece 3 (2221): 4 single, 92 dots. Witnesses 1222 and 2221, Judge 1221.
+    QTest::newRow("a single dot climbs the right side to a Mother")
+        << QStringList{"POPULUS", "POPULUS", "POPULUS", "LAETITIA"} << 8 << 4
+        << QStringList{"Judge, Right Witness, Niece 2, Mother 4"}
+        << QStringList{"Judge, Right Witness, Niece 2, Mother 4"};
 }
 
 void TestJudgement::indexAndViaPunctiByEachMethod() {
@@ -265,19 +416,18 @@
     QFETCH(int, points);
     QFETCH(int, singles);
     QFETCH(QStringList, branching);
+    QFETCH(QStringList, singleDot);
     const ShieldChart chart = shieldOf(mothers);
     QCOMPARE(indexHouse(chart, IndexMethod::Points), points);
     QCOMPARE(indexHouse(chart, IndexMethod::Singles), singles);
-    QStringList paths;
-    for (const auto& path : viaPunctiPaths(chart, ViaPunctiMethod::Branching)) {
-        QStringList places;
-        for (ShieldPlace place : path)
-            places << QLatin1String(shieldPlaceName(place));
-        paths << places.join(QStringLiteral(", "));
-    }
-    QCOMPARE(paths, branching);
+    QCOMPARE(pathTexts(viaPunctiPaths(chart, ViaPunctiMethod::Branching)), branching);
     const auto single = viaPunctiPaths(chart, ViaPunctiMethod::Single);
     QCOMPARE(single.size(), static_cast<std::size_t>(chart.viaPunctiLength > 0 ? 1 : 0));
+    QCOMPARE(pathTexts(single), singleDot);
+    // The chart's own trace is that same path, or empty.
+    const std::vector<ShieldPlace> traced(chart.viaPuncti.begin(),
+                                          chart.viaPuncti.begin() + chart.viaPunctiLength);
+    QCOMPARE(pathText(traced), singleDot.join(QString()));
 }
 
 namespace {
